The not-found chain cases send the same string as the request URL and as the path argument, so they cannot show which of the two picks the 404 page. A handler can pass a path that differs from the URL, and a mix-up there would send the wrong page unnoticed. Let a case give its own request URL. Pin down that the path argument picks the page and appears in the plain answer, while the URL and headers decide redirects, refusals, conditionals and ranges, for a folium page too. Existing cases must keep their meaning.

The contract of `pageNotFound` takes two inputs that look alike: the request, which carries its own URL, and a separate `path` argument naming the file a handler did not find. The declaration says that the path is what gets logged, what selects a folium folder's page, and what appears in the plain answer. The request matters later, once file serving takes over. I want the tests to hold that division, because the two strings are easy to confuse inside an implementation.

At present `ChoosesThePage` builds its request with `request("GET", c.path)`, and the comment above the test admits the consequence: these cases cannot tell which of the two picks the page. The comment then says that the next test sets them apart. The comment introducing that next test, however, begins with "Once a page is chosen", so it concerns what file serving does afterwards, not the choice itself. The question that the first comment raises is therefore still open.

A concrete example shows the weakness. Suppose only `folguide/404.html` exists and a case has the path `/folguide/x.html`. Under the present lines the URL is also `/folguide/x.html`. An implementation that reads the first segment from the argument answers 200 with `page of [folguide]`, and so does one that reads it from the request's URL. The case passes either way, so it says nothing about a mistake between the two.

With a URL of `/docs/x.html` and the same argument, the two implementations part. The correct one still answers 200 with `page of [folguide]`. The mistaken one finds no folium prefix in the URL and falls through to the plain 404 text. The reverse case, with the argument `/docs/x.html` and the URL `/folguide/x.html`, must give `404 Not Found: /docs/x.html`, whereas the mistaken implementation would serve the folium page with 200.

The difference is not artificial. When the root folder has no index, a request for `/` is reported as `/index.html`, so the path handed to the not-found chain is already different from the URL. I include that pair in the table with no pages present: the URL is `/`, the argument is `/index.html`, and the expected body is `404 Not Found: /index.html`. An answer built from the URL would name `/` instead.

For the mechanism I add an optional `target` as the last member of `NotFoundCase`, and the request is built from `c.target.value_or(c.path)`. Because the member comes last and has a default initialiser, the existing cases stay as they are and still send their path as the URL. `std::optional` says "not given" directly, which is clearer than reserving some special string for that meaning. It needs the `<optional>` header, which I include explicitly.

I considered writing a separate test for each mismatch instead. That would repeat the folder setup, the log capture and the header checks that `ChoosesThePage` already performs for a case. Extending the table gives the new pairs those checks for free, and a reader can compare them with the neighbouring cases. Making `target` mandatory would also work, but it would repeat the path in every existing row and hide the few rows where the difference matters.

The remaining table rows cover choices between several pages. With both `folguide` and `follow` present, the argument `/follow/x.html` must select the `follow` page even though the URL lies in `/folguide`. With a base page as well as a folium page, an argument outside the folder gets the base page although the URL lies inside it. A last row puts `?x=1` on the URL only and expects the plain answer to show the path without the query.

The opposite half of the contract needs attention as well. The existing redirect check passes `/nothing/index.html` as the argument, which has the very ending that the redirect depends on, so the check cannot rule out that the argument causes it. I add the complementary call: the URL is `/nothing`, the argument keeps the `/index.html` ending, and the answer must be 200 with the whole page. A redirect driven by the argument would give 301 there.

The folium page deserves the same treatment as the base page, since the declaration says that both go through file serving. A new test writes only `folguide/404.html`, passes `/folguide/x.html` as the argument throughout, and uses URLs outside that folder. Each answer then shows both halves at once: a page exists to serve only because of the argument, and the form of the answer comes from the request.

In that test the URL `/docs/index.html?x=1` gives 301 with the location `./?x=1` and no body. The URL `/docs/../x.html` gives 400 with `invalid URL path`. A plain request for `/docs/x.html` gives the whole page and a `Last-Modified` value, and sending that value back as `If-Modified-Since` gives 304. I keep an `ASSERT_FALSE` on the empty date, because a conditional request with no date would prove nothing.

The range part needs some arithmetic. The page is `<p>lost</p>`, whose opening tag occupies bytes 0 to 2, so `bytes=3-6` covers exactly the word `lost`, and the status is 206. If the folium page were sent by some direct write that skipped file serving, this request would return the whole page with 200, and both checks on the partial answer would fail.

The directory candidate has the same ambiguity. Its comment says that the redirect target is built from the requested name and not from `404.html`, but that leaves open whether the name comes from the URL or from the argument. I add a second request with the URL `/docs/old.html` and the argument `/missing`. The expected location is `old.html/`. That is the only sensible value, because a client resolves a relative location against the URL it asked for; `missing/` would send it elsewhere.

The comment above `ChoosesThePage` has to change too, since its claim that the cases cannot tell the two apart stops being true. I also stay away from URLs that end in a slash together with a custom page, because how file serving treats a regular file under such a URL still has to be checked. These expectations rest on the documented contract and on the behaviour that the neighbouring checks already fix, so the handler itself should need no change.

@@ -1,5 +1,7 @@
 // The not-found chain: the base page first, then a folium folder's page, then the plain answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "handlers/files/file_server.h"
 #include "handlers/files/files_test_support.h"
@@ -22,12 +24,14 @@
   // A custom page goes out with 200; 404 appears only with the plain text answer.
   int status;
   std::string body;
+  // The URL of the request, for the cases where it differs from `path`; unset = the same as `path`.
+  std::optional<std::string> target = std::nullopt;
 };
 
 class NotFoundChain : public ::testing::TestWithParam<NotFoundCase> {};
 
-// The same path is used for the request URL and for the path argument, so these cases cannot tell
-// which of the two picks the page. The next test sets them apart.
+// Without a target the request URL and the path argument are the same. The cases with a target set
+// them apart: the path argument picks the page and is named in the plain answer and in the log.
 TEST_P(NotFoundChain, ChoosesThePage) {
   const NotFoundCase& c = GetParam();
   TempDir dir;
@@ -35,7 +39,7 @@
     dir.write(folder.empty() ? "404.html" : folder + "/404.html", "page of [" + folder + "]\n");
   }
   FakeResponseWriter w;
-  http::Request r = request("GET", c.path);
+  http::Request r = request("GET", c.target.value_or(c.path));
   // Capturing starts just before the call and ends before the checks, so the log text holds the
   // lines of this one call.
   files_test::StderrCapture log;
@@ -76,7 +80,21 @@
         NotFoundCase{"BareFolSegment", {"fol"}, "/fol", 200, "page of [fol]\n"},
         NotFoundCase{"ShortPathNeverFolium", {"fo"}, "/fo", 404, "404 Not Found: /fo\n"},
         NotFoundCase{"NoPageAtAll", {}, "/index.html", 404, "404 Not Found: /index.html\n"},
-        NotFoundCase{"PathInsertedUnescaped", {}, "/<b>&\"x\"", 404, "404 Not Found: /<b>&\"x\"\n"}),
+        NotFoundCase{"PathInsertedUnescaped", {}, "/<b>&\"x\"", 404, "404 Not Found: /<b>&\"x\"\n"},
+        // From here on the last value is a request URL that differs from the path argument.
+        NotFoundCase{"FoliumPathWithOtherUrl", {"folguide"}, "/folguide/x.html", 200,
+                     "page of [folguide]\n", "/docs/x.html"},
+        NotFoundCase{"FoliumUrlAloneDoesNotCount", {"folguide"}, "/docs/x.html", 404,
+                     "404 Not Found: /docs/x.html\n", "/folguide/x.html"},
+        NotFoundCase{"PathPicksAmongFoliumPages", {"folguide", "follow"}, "/follow/x.html", 200,
+                     "page of [follow]\n", "/folguide/x.html"},
+        NotFoundCase{"BasePageWithFoliumUrl", {"", "folguide"}, "/docs/x.html", 200, "page of []\n",
+                     "/folguide/x.html"},
+        // What a request for a root folder without an index leads to.
+        NotFoundCase{"PlainAnswerNamesThePath", {}, "/index.html", 404,
+                     "404 Not Found: /index.html\n", "/"},
+        NotFoundCase{"PlainAnswerWithoutQuery", {}, "/docs/x.html", 404,
+                     "404 Not Found: /docs/x.html\n", "/docs/x.html?x=1"}),
     [](const auto& info) { return info.param.name; });
 
 // Once a page is chosen, file serving still looks at the request's own URL and headers, so the
@@ -94,6 +112,13 @@
   EXPECT_EQ(redirect.code(), 301);
   EXPECT_EQ(redirect.sentHeaders().get("Location"), "./?x=1");
   EXPECT_EQ(redirect.body(), "");
+
+  // The ending in the path argument alone does not redirect: the page itself is sent.
+  FakeResponseWriter whole;
+  http::Request rWhole = request("GET", "/nothing");
+  brevant::pageNotFound(whole, rWhole, "/nothing/index.html", config);
+  EXPECT_EQ(whole.code(), 200);
+  EXPECT_EQ(whole.body(), "<p>gone</p>\n");
 
   // A ".." in the request's own URL path is refused even for the custom page.
   FakeResponseWriter dotdot;
@@ -127,6 +152,49 @@
   EXPECT_EQ(part.body(), "gone");
 }
 
+// A folium page takes the same way out as the base page. The URLs here lie outside the folder, so
+// the path argument picks the page while the request's URL and headers shape the answer.
+TEST(NotFound, FoliumPageGoesThroughFileServing) {
+  TempDir dir;
+  dir.write("folguide/404.html", "<p>lost</p>\n");
+  brevant::Config config = configFor(dir);
+  const std::string path = "/folguide/x.html";
+
+  FakeResponseWriter redirect;
+  http::Request r1 = request("GET", "/docs/index.html?x=1");
+  brevant::pageNotFound(redirect, r1, path, config);
+  EXPECT_EQ(redirect.code(), 301);
+  EXPECT_EQ(redirect.sentHeaders().get("Location"), "./?x=1");
+  EXPECT_EQ(redirect.body(), "");
+
+  FakeResponseWriter dotdot;
+  http::Request r2 = request("GET", "/docs/../x.html");
+  brevant::pageNotFound(dotdot, r2, path, config);
+  EXPECT_EQ(dotdot.code(), 400);
+  EXPECT_EQ(dotdot.body(), "invalid URL path\n");
+
+  FakeResponseWriter first;
+  http::Request r3 = request("GET", "/docs/x.html");
+  brevant::pageNotFound(first, r3, path, config);
+  EXPECT_EQ(first.code(), 200);
+  EXPECT_EQ(first.body(), "<p>lost</p>\n");
+  std::string lastModified = first.sentHeaders().get("Last-Modified");
+  // An empty date would make the conditional request below meaningless.
+  ASSERT_FALSE(lastModified.empty());
+  FakeResponseWriter cached;
+  http::Request r4 = request("GET", "/docs/x.html", {{"If-Modified-Since", lastModified}});
+  brevant::pageNotFound(cached, r4, path, config);
+  EXPECT_EQ(cached.code(), 304);
+  EXPECT_EQ(cached.body(), "");
+
+  // Bytes 3 to 6 are the four letters between the tags.
+  FakeResponseWriter part;
+  http::Request r5 = request("GET", "/docs/x.html", {{"Range", "bytes=3-6"}});
+  brevant::pageNotFound(part, r5, path, config);
+  EXPECT_EQ(part.code(), 206);
+  EXPECT_EQ(part.body(), "lost");
+}
+
 TEST(NotFound, CandidateThatIsADirectoryIsStillChosen) {
   // Any kind of entry counts; file serving then redirects the directory like any other.
   TempDir dir;
@@ -138,6 +206,14 @@
   // The target is relative and built from the requested name, not from 404.html, so "/missing"
   // leads to "missing/".
   EXPECT_EQ(w.sentHeaders().get("Location"), "missing/");
+
+  // The name comes from the request's own URL, against which the client resolves the target, and not
+  // from the path argument.
+  FakeResponseWriter apart;
+  http::Request r2 = request("GET", "/docs/old.html");
+  brevant::pageNotFound(apart, r2, "/missing", configFor(dir));
+  EXPECT_EQ(apart.code(), 301);
+  EXPECT_EQ(apart.sentHeaders().get("Location"), "old.html/");
 }
 
 // A root folder with other files but no index gets no listing; the answer and the log name the
